Programs and libraries whose dynamic section has DT_HASH but no DT_GNU_HASH, such as those linked with --hash-style=sysv, cannot be examined at the moment. ReadExports returns nothing for them, as if the file were not loaded or could not be read, even though its symbols are in memory. Let ReadExports look symbols up in such files too, so that the live view can learn whether they export BSASendData and where their sGlobal is. Files that have DT_GNU_HASH must give the same result as today, and files with neither table must still give nothing.

ReadExports depends on a single kind of symbol index. After ReadTables it checks that uDynamic, uSymbols and uGnuHash are all non-zero, and if any of them is 0 it returns an empty optional. ReadTables stores the addresses of the symbol table, the string table and the DT_GNU_HASH table, but it has no line for DT_HASH. A file that has only the older System V table therefore arrives at that check with uGnuHash at 0 and is given up, although everything needed to find a name is mapped.

This matters because of what the empty result means. The contract of ReadExports says that nothing is returned when the file is not loaded there as a program or library, or cannot be read. Neither is true of a library linked with --hash-style=sysv. CProcesses calls ReadExports for a mapping, so a process whose only copy of the session record is in such a library is probably missed or reported for the wrong reason. I have not checked what the caller does with an empty result.

The smallest remedy is a second lookup for DT_HASH, used when DT_GNU_HASH is absent. The two tables share no layout. The GNU lookup starts its hash at 5381 and works with a filter and with hashes that carry an end mark. The older table has a header of two numbers, then the buckets, then one link per symbol, and a chain ends at STN_UNDEF. Branching inside one function would mix two hash functions and two loops, so I rename the present function to FindGnu, put FindSysv beside it, and let a short Find choose between them. The two calls in ReadExports, for BSASendData and sGlobal, stay as they are.

I also consider ignoring both hash tables and walking the symbol table from the start. The dynamic section does not say how many symbols there are, so the count would have to come from the DT_HASH header anyway. Each candidate also costs a read of the symbol and often another of its name in the other process. Following one chain is much cheaper than that, and it is hardly more code.

When both tables are present, the GNU table wins. This keeps the path for such files exactly as it is: the same table, the same function and the same result. I do not try the older table after a miss in the GNU one, because both index the same exports, and a second search would only slow down the common case of a library that has nothing to do with backups.

Take a library with only DT_HASH whose header says 3 buckets and 10 symbols. Today uGnuHash is 0, so ReadExports returns an empty optional before it searches for any name. With the new lines, the hash of "sGlobal" is 0x07E3580C, and the remainder by 3 is 1. On a platform with 32-bit table entries, bucket 1 lies 12 bytes after the start of the table. If it holds 4, symbol 4 is checked first. If that has another name, the link for symbol 4, at offset 36, gives the next candidate, say 7. When symbol 7 matches, uRecord and uSize are filled from it.

The second example is the same kind of library with neither BSASendData nor sGlobal. Today it also gives an empty optional. Afterwards it gives an EXPORTS with bCalls false and uSize 0, which the header defines as having no record. This is a visible difference for the caller, and it is the correct answer, because the file has been read and exports nothing of interest. A file with neither table still fails the check and gives nothing.

The numbers come from another process and may have any value, so the new loop has to end whatever they are. A bucket count of 0 is rejected before the division. A symbol number has to be below the count in the header, and a chain that loops back on itself stops after MOST_STEPS. A failed read returns nothing from the lookup, as it does in the GNU path. Check is used for each candidate, so both paths accept a symbol by the same rules.

The width of an entry needs care. It is 32 bits almost everywhere, but a few 64-bit platforms use 64-bit entries in DT_HASH. Elf_Symndx from link.h is the type for this, so I use it for the header, the buckets and the links instead of assuming uint32_t. The address of the table is stored from the same uAddress that serves DT_SYMTAB and DT_GNU_HASH, so it is adjusted in the same way as theirs.

A test should load a small library built with --hash-style=sysv that exports both names and expect bCalls to be true, with uRecord and uSize matching the symbol. The same source built with --hash-style=gnu and with --hash-style=both should give the equivalent result. A third library that has only the older table and neither name should give an EXPORTS with its default values rather than an empty optional. A chain with several symbols in one bucket is worth including, because that is where a wrong offset for the links would show.

@@ -31,7 +31,8 @@
     uint64_t uSymbols = 0;
     uint64_t uStrings = 0;
     uint64_t uStringSize = 0;
-    uint64_t uGnuHash = 0;
+    uint64_t uGnuHash = 0;  // 0: the file has none
+    uint64_t uSysvHash = 0; // the older table; 0: the file has none
 };
 
 // The address of the dynamic section; 0 for none.
@@ -73,6 +74,7 @@
         if (sEntry.d_tag == DT_STRTAB) sTables.uStrings = uAddress;
         if (sEntry.d_tag == DT_STRSZ) sTables.uStringSize = uValue;
         if (sEntry.d_tag == DT_GNU_HASH) sTables.uGnuHash = uAddress;
+        if (sEntry.d_tag == DT_HASH) sTables.uSysvHash = uAddress;
     }
     return {};
 }
@@ -92,8 +94,9 @@
     return sSymbol;
 }
 
-std::optional<ElfW(Sym)> Find(const CMemory &I_sMemory, const TABLES &I_sTables,
-                              std::string_view I_svName)
+// By the table of DT_GNU_HASH.
+std::optional<ElfW(Sym)> FindGnu(const CMemory &I_sMemory, const TABLES &I_sTables,
+                                 std::string_view I_svName)
 {
     uint32_t uHash = 5381;
     for (const char cByte : I_svName) uHash = uHash * 33 + static_cast<unsigned char>(cByte);
@@ -127,6 +130,46 @@
     return {};
 }
 
+// By the table of DT_HASH: a header, the buckets, then for each symbol the next of its chain.
+// Its entries have 64 bits on a few platforms.
+std::optional<ElfW(Sym)> FindSysv(const CMemory &I_sMemory, const TABLES &I_sTables,
+                                  std::string_view I_svName)
+{
+    uint32_t uHash = 0; // of 28 bits: the upper four are folded into the lower ones
+    for (const char cByte : I_svName)
+    {
+        uHash = uHash * 16 + static_cast<unsigned char>(cByte);
+        uHash = (uHash ^ (uHash >> 28 << 4)) & 0x0FFFFFFFU;
+    }
+
+    struct
+    {
+        Elf_Symndx uBuckets, uSymbols;
+    } sHead{};
+    Elf_Symndx uNumber = 0;
+    if (!I_sMemory.Read(I_sTables.uSysvHash, sHead) || sHead.uBuckets == 0) return {};
+    const uint64_t uBuckets = I_sTables.uSysvHash + sizeof sHead;
+    const uint64_t uChains = uBuckets + uint64_t{sHead.uBuckets} * sizeof uNumber;
+    if (!I_sMemory.Read(uBuckets + uHash % sHead.uBuckets * sizeof uNumber, uNumber)) return {};
+    for (size_t uStep = 0;
+         uNumber != STN_UNDEF && uNumber < sHead.uSymbols && uStep < MOST_STEPS; uStep++)
+    {
+        if (const auto sFound =
+                Check(I_sMemory, I_sTables, static_cast<uint32_t>(uNumber), I_svName))
+            return sFound;
+        if (!I_sMemory.Read(uChains + uint64_t{uNumber} * sizeof uNumber, uNumber)) return {};
+    }
+    return {};
+}
+
+// A file may have either table or both; the GNU table is preferred.
+std::optional<ElfW(Sym)> Find(const CMemory &I_sMemory, const TABLES &I_sTables,
+                              std::string_view I_svName)
+{
+    if (I_sTables.uGnuHash != 0) return FindGnu(I_sMemory, I_sTables, I_svName);
+    return FindSysv(I_sMemory, I_sTables, I_svName);
+}
+
 } // namespace
 
 bool CMemory::Read(uint64_t I_uAddress, void *vpData, size_t I_uLength) const
@@ -151,7 +194,8 @@
     uint64_t uBias = 0;
     const uint64_t uDynamic = FindDynamic(I_sMemory, I_uStart, sHeader, uBias);
     const TABLES sTables = ReadTables(I_sMemory, I_uStart, uBias, uDynamic);
-    if (uDynamic == 0 || sTables.uSymbols == 0 || sTables.uGnuHash == 0) return {};
+    if (uDynamic == 0 || sTables.uSymbols == 0) return {};
+    if (sTables.uGnuHash == 0 && sTables.uSysvHash == 0) return {};
     EXPORTS sExports;
     sExports.bCalls = Find(I_sMemory, sTables, "BSASendData").has_value();
     if (const auto sRecord = Find(I_sMemory, sTables, "sGlobal"))
